The enhancement switch tests check the value rules for every variable, but the other promises in the header get much thinner cover. The race between two first readers runs on the drafting switch alone, and nothing goes through the cached switches one by one to see that each keeps its first value until it is reset. A switch with a broken cache or a reset that misses its static could slip through. Please have both behaviours checked for every cached switch, using its own reset where it has one. The existing checks should stay.

The header makes the same promise for nearly every switch: the variable is read once, on first use, into a static that a compare-and-swap sets, and a reset puts that static back to unread. The one exception is the menu-preview clip fix, which is read at every use. The tests should hold each cached switch to that promise, because one getter or one reset can be wrong while its neighbours are right.

The value rules already have this breadth. ValueRulesForEveryVariable walks a vector of Switch rows, each with a variable name, a kind and a read function. That vector is a local of the test, though, so no other test can use it. It also has no notion of a reset, so a row cannot say how its switch gets back to unread.

The race test shows the cost. TwoFirstReadersSeeOneValue sets M2_RESTORE_DRAFTING to "1", calls m2_drafting_state_reset in every round, and has both readers call m2_restore_drafting_enabled. All three names are fixed, as is the expected 1. If another getter stored its value with a plain write, or returned its own reading instead of the stored one, this test would have no way to notice.

The direct answer is to share the rows. I move the vector into a function, all_switches, that returns a reference to a function-local static, and I give Switch a reset member. The rows keep their order, names, kinds and getters, so the value test walks exactly the same list as before. A second table for the caching tests would be shorter to write, but a new switch could then be added to one table and forgotten in the other.

The reset member defaults to reset_all_switches, and a row overrides it where the header declares a reset for that switch. The player AI, skidpad and car variant rows therefore stay as they are. Using reset_all_switches everywhere would be simpler, but it would leave the individual resets untested, and those are the functions where a wrong static is easiest to miss. For the clip fix the member is null, which marks the switch as uncached and lets both new loops skip it.

For the credits and best-times rows there are two candidates. m2_credits_state_reset and m2_best_times_state_reset also clear the state of the restored screens, whereas restore_credits_switch_reset and restore_best_times_switch_reset only put the switch back to unread. I take the latter pair, because these tests are about the switch and have no reason to disturb screen state.

Each kind also needs a text whose value differs from the value of an unset variable. Otherwise a getter that ignored its variable, or re-read it too early, would give the same number as a correct one. A small Contrast struct holds that text with both values: "1" gives 1 against 0 for an opt-in switch, "0" gives 0 against 1 for an opt-out switch, and "2" gives 2 against -1 for the variant. I write these as literals and leave the full rule in the value test, where the near-miss texts belong.

The new caching test sets the contrasting text through ScopedEnv, reads once, and then calls unsetenv directly. Going through ScopedEnv for the second change would defeat the purpose, since its constructor resets every cached switch. The next read must still give the first value, and only after the row's reset may it give the unset value. When the scope ends, ScopedEnv restores the previous environment and resets the switches, so one row cannot leak into the next.

M2_HUD_TACH_FIX is a good example. Under the present lines the race never touches it. Under the new ones its text is "0", so the first read must give 0, the read after unsetenv must still give 0, and the read after m2_hud_tach_fix_state_reset must give 1. If that reset cleared some other static, the last read would stay at 0 and fail. For M2_PLAYER_CAR_VARIANT the same three reads must give 2, 2 and -1.

The race body becomes a helper, race_first_readers, that takes a row, and the test of the old name calls it for each cached switch. The promise, the shared future and the bounded waits do not change. Drafting still runs with "1" and still expects 1 from both readers, so the existing check survives intact. The reader lambda now captures the row by reference, which is safe because the rows live in a static, and both readers only call a const std::function whose target is a stateless getter.

Two details follow from the wider race. The comment that says agreement alone would pass if both readers saw 0 stops being right, since 0 is the correct answer for an opt-out switch, so it has to speak of the unset value instead. Also, an ASSERT in a helper returns only from that helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a reader that misses its bound ends the whole test instead of moving on to the next switch.

A failure also has to name its switch, because the same assertion now runs for many of them, so both places use SCOPED_TRACE with the variable name. The cost stays small: ten cached switches at fifty rounds make five hundred short races, and each wait ends as soon as its reader finishes. A hand-written caching check for a single switch probably sits next to the clip fix check already. I leave it alone, because it does no harm and nothing existing should be loosened.

@@ -24,27 +24,48 @@
     const char* var;
     enum Kind { OptIn, OptOut, Variant } kind;
     std::function<int32_t()> read;
+    // Puts the cached value back to unread, with the switch's own reset where it has one. Null for
+    // a switch that is read at every call.
+    std::function<void()> reset = reset_all_switches;
 };
 
-TEST(EnhancementSwitches, ValueRulesForEveryVariable) {
-    const std::vector<Switch> switches = {
-        {"M2_DISABLE_CAR_LOD", Switch::OptIn, [] { return int32_t{car_lod_disabled()}; }},
+const std::vector<Switch>& all_switches() {
+    static const std::vector<Switch> switches = {
+        {"M2_DISABLE_CAR_LOD", Switch::OptIn, [] { return int32_t{car_lod_disabled()}; }, m2_car_lod_state_reset},
         {"M2_PLAYER_AI", Switch::OptIn, [] { return int32_t{player_ai_enabled()}; }},
         {"M2_SKIDPAD_ENGINE_FIX", Switch::OptIn, m2_skidpad_engine_fix_enabled},
-        {"M2_RESTORE_CREDITS", Switch::OptIn, m2_restore_credits_enabled},
-        {"M2_RESTORE_BEST_TIMES", Switch::OptIn, m2_restore_best_times_enabled},
-        {"M2_RESTORE_DRAFTING", Switch::OptIn, m2_restore_drafting_enabled},
-        {"M2_UNLOCK_SECRET_TRACK", Switch::OptIn, m2_unlock_secret_track_enabled},
-        {"M2_HUD_TACH_FIX", Switch::OptOut, m2_hud_tach_fix_enabled},
-        {"M2_PHANTOM_READ_FIX", Switch::OptOut, m2_phantom_read_fix_enabled},
-        {"M2_MENU_PREVIEW_CLIP_FIX", Switch::OptOut, [] { return int32_t{menu_preview_clip_fix_on()}; }},
+        {"M2_RESTORE_CREDITS", Switch::OptIn, m2_restore_credits_enabled, restore_credits_switch_reset},
+        {"M2_RESTORE_BEST_TIMES", Switch::OptIn, m2_restore_best_times_enabled, restore_best_times_switch_reset},
+        {"M2_RESTORE_DRAFTING", Switch::OptIn, m2_restore_drafting_enabled, m2_drafting_state_reset},
+        {"M2_UNLOCK_SECRET_TRACK", Switch::OptIn, m2_unlock_secret_track_enabled, m2_unlock_secret_track_state_reset},
+        {"M2_HUD_TACH_FIX", Switch::OptOut, m2_hud_tach_fix_enabled, m2_hud_tach_fix_state_reset},
+        {"M2_PHANTOM_READ_FIX", Switch::OptOut, m2_phantom_read_fix_enabled, m2_phantom_read_fix_state_reset},
+        {"M2_MENU_PREVIEW_CLIP_FIX", Switch::OptOut, [] { return int32_t{menu_preview_clip_fix_on()}; }, nullptr},
         {"M2_PLAYER_CAR_VARIANT", Switch::Variant, player_car_variant_override},
     };
+    return switches;
+}
+
+// A text whose value differs from the unset variable's, and both values.
+struct Contrast {
+    const char* text;
+    int32_t set, unset;
+};
+
+Contrast contrast_of(Switch::Kind kind) {
+    switch (kind) {
+        case Switch::OptIn: return {"1", 1, 0};
+        case Switch::OptOut: return {"0", 0, 1};
+        default: return {"2", 2, -1};
+    }
+}
+
+TEST(EnhancementSwitches, ValueRulesForEveryVariable) {
     // The near misses tell an exact string match from number parsing: "01" and "1 " would parse as
     // 1, yet an opt-in switch must stay off for both.
     const std::vector<std::optional<std::string>> values = {std::nullopt, "", "1", "0", "00",
                                                             "01", "1 ", "true", "2", "3"};
-    for (const Switch& s : switches)
+    for (const Switch& s : all_switches())
         for (const auto& v : values) {
             // Some getters read their variable once, so the expectations hold only if each new
             // ScopedEnv also makes them read again.
@@ -80,18 +101,36 @@
     EXPECT_TRUE(menu_preview_clip_fix_on());
 }
 
-TEST(EnhancementSwitches, TwoFirstReadersSeeOneValue) {
-    ScopedEnv env("M2_RESTORE_DRAFTING", std::string("1"));
+TEST(EnhancementSwitches, EveryCachedSwitchReadsOnceUntilItsReset) {
+    for (const Switch& s : all_switches()) {
+        if (!s.reset) continue;
+        SCOPED_TRACE(s.var);
+        const Contrast c = contrast_of(s.kind);
+        ScopedEnv env(s.var, std::string(c.text));
+        EXPECT_EQ(s.read(), c.set);
+        // Not through a ScopedEnv, which would reset the cached value as well.
+        unsetenv(s.var);
+        EXPECT_EQ(s.read(), c.set) << "cached";
+        s.reset();
+        EXPECT_EQ(s.read(), c.unset) << "re-read after the reset";
+    }
+}
+
+// Races two first readers of one cached switch, round after round.
+void race_first_readers(const Switch& s) {
+    SCOPED_TRACE(s.var);
+    const Contrast c = contrast_of(s.kind);
+    ScopedEnv env(s.var, std::string(c.text));
     for (int round = 0; round < 50; ++round) {
         // Without a reset in every round, only the first round could race on an uncached value.
-        m2_drafting_state_reset();
+        s.reset();
         std::promise<void> go;
         // Each reader's lambda holds its own copy of the shared future, and both block on it until
         // set_value lets them go together.
         std::shared_future<void> start = go.get_future().share();
-        auto reader = [start] {
+        auto reader = [start, &s] {
             start.wait();
-            return m2_restore_drafting_enabled();
+            return s.read();
         };
         // The async policy matters: a deferred task would not start until get(), and wait_for
         // would report deferred instead of ready.
@@ -101,10 +140,17 @@
         ASSERT_EQ(a.wait_for(std::chrono::milliseconds(tessel::testbed::kHangBoundMs)), std::future_status::ready);
         ASSERT_EQ(b.wait_for(std::chrono::milliseconds(tessel::testbed::kHangBoundMs)), std::future_status::ready);
         const int32_t va = a.get(), vb = b.get();
-        // Agreement alone would also pass if both readers saw 0, so the value itself is checked as
-        // well.
+        // Agreement alone would also pass if both readers saw the unset variable's value, so the
+        // value itself is checked as well.
         EXPECT_EQ(va, vb);
-        EXPECT_EQ(va, 1);
+        EXPECT_EQ(va, c.set);
+    }
+}
+
+TEST(EnhancementSwitches, TwoFirstReadersSeeOneValue) {
+    for (const Switch& s : all_switches()) {
+        if (!s.reset) continue;
+        ASSERT_NO_FATAL_FAILURE(race_first_readers(s));
     }
 }
 
